At startup, a configuration file named with a directory, such as `work/host.cfg`, is not found on a case-sensitive file system unless the directory itself is in capitals. The program carries on silently with the global values, yet a later hard reset does find the file. When a directory holds both `host.cfg` and `HOST.CFG`, startup and hard reset also read different files. Startup should look the file up as a hard reset does: the name as written first, else one in the same directory that differs only in case. A missing file should still leave the current settings alone.

The named configuration file is opened at two moments, and each has its own lookup. `reload_configuration` passes `settings.config_file` to `find_file_ignoring_case` exactly as it is written. `init_instance` first copies the name into `upper`, puts every character through `std::toupper`, and only then calls `find_file_ignoring_case`. The two lookups agree in the common case, which hides the difference, but they are not the same rule.

The cause of the startup failure is that the loop capitalises the whole path and not only the file name. `find_file_ignoring_case` returns the path itself when it exists, else a file of the same directory whose name differs only in case. It is forgiving about the last component, but it takes the directory as given. Once the directory part has been capitalised, nothing turns it back, so the lookup goes to a directory that usually does not exist on a case-sensitive file system.

Take `settings.config_file` as `work/host.cfg`, with that file present and no `WORK` directory. At present `upper` becomes `WORK/HOST.CFG`, the lookup returns an empty string, and `load_file` returns false because the path is empty. The result is ignored, so the global values stand and the user gets no sign of it. A hard reset in the same session looks up `work/host.cfg`, opens it and loads it. With the new code startup also looks up `work/host.cfg`, so the file is read before the rest of the startup uses the settings.

The second example needs no directory. Suppose the name is `host.cfg` and both `host.cfg` and `HOST.CFG` exist. Startup now asks for `HOST.CFG`, which exists and is therefore the one read, while a hard reset reads `host.cfg`. Afterwards both read `host.cfg`, the file that was actually named. This is a visible change for anyone who has such a pair, and I think it is the right one, because an exact match should win over a variant. If only `HOST.CFG` exists, the case-insensitive lookup still finds it from `host.cfg`, so the capitals gain nothing there.

I considered capitalising only the part after the last slash. That would repair the directory case, but startup would still prefer `HOST.CFG` over the `host.cfg` that was named, and the two moments would still follow different rules. Dropping the loop is simpler, since `find_file_ignoring_case` already does the work the loop was probably meant for. I also want the rule to exist once, so I put it in a small function, `load_named_configuration`, which both startup and the hard reset call. It reports whether a file was loaded, because the reset has to know that before it touches the port.

For that, `load_file` has to be defined ahead of `reload_configuration`, so I move it up with its body unchanged. The reset then no longer needs its own `fopen` and `load_settings` sequence, because `load_file` does the same: it opens for binary reading, returns false if that fails, and otherwise passes the stream to `load_settings`, which closes it. The order inside the reset stays as it is: nothing happens when the file cannot be opened, and otherwise the port is reopened and the title is set if `OpenPort` returns 1.

The empty name needs some care. Startup skips the lookup when `settings.config_file[0]` is zero, whereas the reset has no such check and relies on the lookup and `fopen` failing. I move the check into the shared function, so an empty name means false in both places. Startup ignores the return value on purpose: a missing file leaves the global values standing, as it does today, and I add no message for it.

A test should run on a case-sensitive file system and start with a file in a lower-case directory, then check that a value from that file is in `settings`. A second case should put different values in `host.cfg` and `HOST.CFG`, name the first, and expect its values both after startup and after a hard reset. A third should name `host.cfg` with only `HOST.CFG` present, to pin down the fallback. Finally, a missing file should leave the global values at startup, and on a hard reset it should leave both settings and port untouched.

@@ -28,14 +28,32 @@
 
 namespace {
 
+// Reads a settings file when it can be opened; a missing one is passed over.
+bool load_file(const std::string &path)
+{
+    std::FILE *f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    load_settings(f);
+    return true;
+}
+
+// Reads the configuration file the settings name, by one rule at startup and on a hard reset: the
+// path as it is written, else a file of the same directory whose name differs only in case. The
+// directory part is never altered. False when no file is named or it cannot be opened.
+bool load_named_configuration()
+{
+    if (!settings.config_file[0])
+        return false;
+    return load_file(find_file_ignoring_case(settings.config_file));
+}
+
 // Hard reset: the configuration file again, the port reopened, the title.
 void reload_configuration()
 {
     // If the file cannot be opened, the current settings and the port stay as they are.
-    std::FILE *f = std::fopen(find_file_ignoring_case(settings.config_file).c_str(), "rb");
-    if (!f)
+    if (!load_named_configuration())
         return;
-    load_settings(f);
     if (OpenPort(main_window) == 1)
         set_window_title(main_window);
 }
@@ -74,16 +92,6 @@
         p[0] = 0;
     for (auto &f : settings.fkey)
         f[0] = 0;
-}
-
-// Reads a settings file when it can be opened; a missing one is passed over.
-bool load_file(const std::string &path)
-{
-    std::FILE *f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
-    load_settings(f);
-    return true;
 }
 
 // The user's own configuration directory: $XDG_CONFIG_HOME, else ~/.config (a relative
@@ -142,13 +150,8 @@
     main_dc = get_dc(w);
     read_global_settings();
     // The named configuration file is read after the global one, so what it sets takes precedence.
-    // If it cannot be opened, the global values stand.
-    if (settings.config_file[0]) {
-        std::string upper = settings.config_file;
-        for (auto &c : upper)
-            c = char(std::toupper(uint8_t(c)));
-        load_file(find_file_ignoring_case(upper));
-    }
+    // If none is named or it cannot be opened, the global values stand.
+    load_named_configuration();
     if (display_colours() < 8)
         enable_menu_item(menu_colours, MenuState::greyed);
     grey_unavailable_items();
